When the settings file already carries the current version, loading accepts it as it stands. If one of the settings that has a default is absent from it, or is held as something other than a number or text, that setting stays without a usable value: the refresh wait time reads as -1, and automatic refresh reads as off. Loading such a file should give each of those settings its default again and leave the customer's other choices alone. A setting with a default that was removed and saved therefore returns with its default at the next load.

The load decides whether to apply the defaults by looking at one entry, "the version". If that entry is not a number or differs from kDefaultsVersion, writeDefaultsLocked runs and the result is saved. If it matches, nothing else happens, so a matching version is taken as proof that all the other defaults are present too.

That proof is weak. The archiver skips a dictionary entry whose key is damaged, so that one bad key does not cost the whole dictionary. A file can therefore load successfully, carry version 122, and still lack a setting such as "auto refresh wait time". The same gap arises if that key is removed and the store is saved. The version check cannot notice either case, and the gap stays through later loads until something sets the key again.

The effect depends on the getter. Take a file with version 122, "auto refresh" stored as false, and no "auto refresh wait time". Today getIntForKey("auto refresh wait time") returns -1 after the load, although the default is 10. With the change it returns 10, and "auto refresh" stays false, because that entry is present and readable and so is not touched.

A second example shows the boolean case. The file has version 122 and "defoult font size" as 17.5, but "auto refresh" is missing. Today getBoolForKey("auto refresh") returns false, which looks exactly like a customer who switched it off, while the default is true. With the change it returns true, and the font size still reads as 17.5. The settings screen toggles such flags by negating what getBoolForKey returns, so a wrong starting value there is misleading.

The simplest remedy would be to call writeDefaultsLocked whenever any default is missing. I reject that, because it overwrites the whole set: one lost wait time would also reset the font size and the refresh flag. It would also set "MessageExpressNotifyType" back to 3 in the platform defaults, which has nothing to do with a gap in this store. The repair has to work per setting.

Another option is to let the getters fall back to the default when a key is absent. That would change what they return right after removeValueForKey, and it would have to be repeated in each getter, including getValueForKey, whose documented answer for an absent key is Null. Repairing once at load keeps the getters' contract as it is: they still report what values_ holds.

To repair single settings I need the defaults as data and not as seven assignments. I move them into defaultValues, a function-local static dictionary in an anonymous namespace. writeDefaultsLocked then loops over it and assigns each entry, so it writes the same seven keys with the same values as now. Keeping a second list for the repair would invite the two lists to drift apart at the next version.

What counts as missing needs a precise rule. An absent key is the plain case. An entry that holds an array, a dictionary or Null is just as useless, because getIntForKey returns -1 for it and getDoubleForKey and getStringForKey return nullopt. All the defaults are numbers, booleans or text, and isNumber is also true for booleans. So the rule is that an entry which is neither a number nor text gets its default. The three getters already test exactly this, so I give the test one name, isNumberOrText, and use it in both the getters and the repair. Their results do not change.

I deliberately do not compare the stored kind with the default's kind. A font size of 17.5 is a real while its default is an integer, and a number stored as text is still read by the getters. Replacing those would discard a valid choice. Text that is not a sensible number also stays as it is, since the getters accept any text today and judging its content is a separate question.

The repair changes memory only and does not save. A load with the same gap produces the same values again, so nothing is lost by waiting, and the next save writes the restored entries together with the rest. Saving at once would add a durable write to a start-up that otherwise only reads. The repair runs in loadLocked with mutex_ already held and receives values_ by reference, so it needs no locking of its own. The version entry is in the table as well, but on this branch it is known to be a number equal to kDefaultsVersion, so the repair leaves it alone.

One consequence is visible to callers. If a key from the defaults table is removed and the store is saved, the key comes back with its default at the next load, whereas today it stays absent. I cannot tell a deliberate removal from a lost entry, and the settings whose absence carries a meaning, such as "StepForBS", are documented as left out of the defaults. The repair looks only at keys in the table, so those stay absent. I put that condition in the comment on the table, because a later addition could break it.

Tests should archive a dictionary with version 122 and one default left out, reload, and check that the missing setting has its default while a changed neighbour keeps its value. A second case should store an array under "auto refresh wait time" and expect 10 after the reload. A third should check that "StepForBS" still reads as -1 when the file lacks it, and that 17.5 survives as the font size. A file with version 121 should still get the whole table written over its values, which shows that the existing branch is unaffected.

@@ -2,14 +2,54 @@
  * Keeps the app's settings as one key-to-Value dictionary in a file in the documents directory,
  * loaded by the single process-wide instance. Every public method takes mutex_ and then works on
  * values_ or calls a *Locked helper, so those helpers must only run with the lock already held.
- * Loading writes the defaults whenever the stored version differs from kDefaultsVersion. Setters
- * change memory only; a change is lost unless save is called afterwards.
+ * Loading writes all defaults whenever the stored version differs from kDefaultsVersion; when the
+ * version matches, it restores only those defaults that the file lacks or holds in an unreadable
+ * kind. Setters change memory only; a change is lost unless save is called afterwards.
  */
 #include "core/VTAUserDefoult.h"
 
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/Paths.h"
+
+namespace {
+
+// The settings that have a default, each with that default. writeDefaultsLocked writes the whole
+// table; restoreMissingDefaults takes single entries from it. A setting whose absence means
+// something to its readers must stay out of this table, since loading would fill it in.
+const Value::Dict& defaultValues() {
+    static const Value::Dict defaults = {
+        {"the version", Value(VTAUserDefoult::kDefaultsVersion)},
+        {"auto refresh", Value(true)},
+        {"auto refresh wait time", Value(10)},
+        {"defoult font size", Value(15)},
+        {"logaccnum", Value(10)},
+        {"fschart dj set", Value(false)},
+        {"kx dj type", Value("")},
+    };
+    return defaults;
+}
+
+// The int, double and string getters answer only for these kinds. Every default is one of them, so
+// a setting from the table that holds any other kind is as good as absent.
+bool isNumberOrText(const Value& v) {
+    return v.isNumber() || v.isString();
+}
+
+// Gives each setting of the table its default when values lacks it or holds it in a kind the
+// getters cannot read. A readable value stays, even when its kind differs from the default's: a
+// font size may be stored as a real although its default is an integer.
+void restoreMissingDefaults(Value::Dict& values) {
+    for (const auto& [key, value] : defaultValues()) {
+        auto it = values.find(key);
+        if (it == values.end())
+            values.emplace(key, value);
+        else if (!isNumberOrText(it->second))
+            it->second = value;
+    }
+}
+
+}  // namespace
 
 // A function-local static is constructed once, on first use, and the language makes that
 // construction thread-safe.
@@ -41,6 +81,11 @@
     if (!version.isNumber() || version.toInt() != kDefaultsVersion) {
         writeDefaultsLocked();
         saveLocked();
+    } else {
+        // A matching version does not prove that every default is there: the archiver skips an entry
+        // whose key is damaged. Nothing is saved here, because the next load would restore the same
+        // values and the next save writes them with the rest.
+        restoreMissingDefaults(values_);
     }
 }
 
@@ -49,17 +94,12 @@
     writeDefaultsLocked();
 }
 
-// Only these keys are overwritten; any other stored keys survive a version change. The platform
-// defaults are also written and synchronized here, but this store's own file is written only by
-// saveLocked, not by the public writeDefaults.
+// Only the keys of defaultValues are overwritten; any other stored keys survive a version change.
+// The platform defaults are also written and synchronized here, but this store's own file is
+// written only by saveLocked, not by the public writeDefaults.
 void VTAUserDefoult::writeDefaultsLocked() {
-    values_["the version"] = Value(kDefaultsVersion);
-    values_["auto refresh"] = Value(true);
-    values_["auto refresh wait time"] = Value(10);
-    values_["defoult font size"] = Value(15);
-    values_["logaccnum"] = Value(10);
-    values_["fschart dj set"] = Value(false);
-    values_["kx dj type"] = Value("");
+    for (const auto& [key, value] : defaultValues())
+        values_[key] = value;
     NSUserDefaults& platform = NSUserDefaults::standardUserDefaults();
     platform.setInteger(3, "MessageExpressNotifyType");
     platform.synchronize();
@@ -97,7 +137,7 @@
     // it cannot be told apart from a stored -1.
     if (it == values_.end()) return -1;
     const Value& v = it->second;
-    if (v.isNumber() || v.isString()) return static_cast<int>(v.toInt());
+    if (isNumberOrText(v)) return static_cast<int>(v.toInt());
     return -1;
 }
 
@@ -110,7 +150,7 @@
     std::lock_guard lock(mutex_);
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
-    if (it->second.isNumber() || it->second.isString()) return it->second.toDouble();
+    if (isNumberOrText(it->second)) return it->second.toDouble();
     return std::nullopt;
 }
 
@@ -123,7 +163,7 @@
     std::lock_guard lock(mutex_);
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
-    if (it->second.isString() || it->second.isNumber()) return it->second.toString();
+    if (isNumberOrText(it->second)) return it->second.toString();
     return std::nullopt;
 }
 
